In the stacked arrangement of VentanaConMarca, the brand band and its emblem shrink when the window gets shorter, but they stay small when the window gets taller again. Two windows of the same size can therefore show different emblems, depending on how they were resized. The stacked emblem should take the side that the window's current height allows, whatever sizes the window had before, and the band should follow it. The existing bounds on the emblem and the band, the side-by-side arrangement, and a PanelMarca used on its own without a height limit should all behave as they do today.

The fault is a feedback loop between the emblem and the band that holds it. In the stacked arrangement, _ajustar_logo computes the emblem's side from height(), the band's present height. The band's height in turn comes from its content. The window's layout adds marca with stretch 0 and panel with stretch 1, so the band gets its size hint and the pane takes the rest. That size hint is the vertical margins plus the taller of the emblem and the texts, so each of the two values is derived from the other.

Shrinking works, because something outside the loop pushes on it. VentanaConMarca::resizeEvent lowers the band's maximum height, the band has to become shorter, its own resizeEvent runs, and the emblem is fitted to the smaller height. Growing has no such push. Raising the maximum only permits a taller band, and the size hint still describes the small emblem. The band therefore keeps its height, no resize event reaches it, and the emblem is never recomputed.

An example makes this concrete. A stacked window 640 high gives a limit of 640 − 450 = 190, provided the texts need no more than that. The emblem gets 190 − 48 = 142, and the band asks for 142 + 48 = 190. If the window then grows to 700, the limit becomes 210, but the band still asks for 190, so it stays at 190 and the emblem at 142. A window that goes from the wide arrangement straight to the stacked one at 700 high arrives with a tall panel. It gets the cap of 150 and a band of 198, so the same window size has two outcomes.

The remedy is to take the emblem's side from a value that does not depend on the emblem. The band's height limit is such a value. It is computed from the window's height, the two constants for the content and the maximum, and alto_minimo_apilado, which uses the margins, the smallest emblem side and the texts, but not the emblem's current side. If the emblem follows the limit, the band follows the emblem and the loop is gone. In the example, the limit of 210 gives 162, cut to 150, and the band asks for 198 whatever the window did before.

I considered giving the band a fixed height equal to the limit. That would also force a resize when the window grows, but at 700 the band would be 210 high around an emblem of 150. The comment in apilar says that the band should be no higher than the emblem needs, and this would break that rule. Giving marca a stretch factor is no better, since it would then compete with the content pane for the spare height and would settle at the limit in the same way.

A PanelMarca can also stand alone, with no limit set, and the tests call apilar directly on such a panel. Its maximum height is then QWIDGETSIZE_MAX, which says nothing about the space available, and using it would always give 150. So the limit counts only when it is below QWIDGETSIZE_MAX, and otherwise height() is used as before. A free panel 180 high still gets 132, exactly as it does now. The same holds when apilar(true) is called on the panel of a window that has not yet set a limit.

The second half of the problem is when to recompute. Qt sends a widget no event that reports a changed maximum, and when the limit rises the band's size does not change by itself. The window therefore has to ask for the refit. _ajustar_logo is private, whereas apilar is public and ends up calling it. Everything apilar sets is derived from its argument alone, so calling it again with the same value leaves the arrangement as it is and only refits the emblem. I prefer that to having the window set the size of marca->logo itself, which would put the formula in two places.

The order inside the window's resizeEvent matters. alto_minimo_apilado reads the margins in force, so the call of apilar on a change of arrangement has to stay ahead of the computation of the limit. The refit comes after setMaximumHeight, because it reads the new limit. I make it only when the limit differs from the one already set, so dragging the window's width alone, or its height above 660, where the limit stays at 210, does not repeat the work. On entering the stacked arrangement apilar runs twice, which is harmless.

Fitting to the limit instead of the actual height raises the question of whether the emblem can be too large for its band. The emblem has a fixed size, so it counts in the band's minimum height, and the window's layout respects that minimum. For limits of at least 158, the emblem plus its 48 pixels of margins is at most the limit. The limit does not fall below that, because its lower bound is the smaller of alto_minimo_apilado, which includes the smallest side of 110, and 210.

The bounds themselves do not move. The old expression takes the maximum of 110 and the minimum of height() − 48 and 150, and a std::clamp between 110 and 150 gives the same result for the same height. I write the 48 as twice ESP_6, since it is the sum of the top and bottom margins that apilar sets for the band. The branch for the side-by-side arrangement keeps its formula, because there the panel's height comes from the window and not from the emblem.

Several comments need to follow. The one at the top of the file says that the emblem is fitted to the resulting size and that two things trigger a refit, which is no longer the full story. The examples above _ajustar_logo speak of a band's height where the limit now decides. The line where marca is added deserves a remark on its missing stretch, since the whole problem rests on it.

A test should show a window narrower than ANCHO_APILADO, make it 640 high, then 700 high, let the layout settle, and expect an emblem side of 150. The same expectation should hold for a window narrowed from the wide arrangement at 700 high. Going back down to 640 should again give the side for that limit, which is 142 unless the texts push the limit above 190. Since text heights depend on the fonts, the expected value there is best derived from marca's maximum height. A free panel 180 high with a side of 132 pins down the fallback to height().

@@ -1,10 +1,12 @@
 /*
  * Paints the launcher's brand panel and places it beside or above a content pane, depending on the
  * window's width. VentanaConMarca::resizeEvent picks the arrangement, passes it on through apilar
- * and then bounds the panel's size; the panel's own resizeEvent fits the emblem to the size that
- * results. The emblem's side depends on both the arrangement and the panel's size, so
- * _ajustar_logo runs when either changes. The background is computed afresh in paintEvent, with
- * its dots taken from detalle::trama.
+ * and then bounds the panel's size. Beside the pane, the emblem is fitted to the size that results.
+ * In the band it is fitted to the height limit instead: the band is only as high as its emblem and
+ * texts ask, so an emblem fitted to the band's own height would shrink with it but never grow back.
+ * _ajustar_logo therefore runs when the arrangement, the panel's size or that limit changes. Qt
+ * reports no change of the limit to the panel, so the window calls apilar again after setting it.
+ * The background is computed afresh in paintEvent, with its dots taken from detalle::trama.
  */
 #include "ui/panel_marca.h"
 
@@ -27,6 +29,7 @@
 
 constexpr int _LADO_INICIAL = 300;
 constexpr int _LADO_MIN_APILADO = 110;
+constexpr int _LADO_MAX_APILADO = 150;
 constexpr int _ANCHO_MIN_MARCA = 300;
 constexpr int _ANCHO_MAX_MARCA = 480;
 constexpr int _PASO_TRAMA = 22;
@@ -47,6 +50,22 @@
     auto *etiqueta = new QLabel(texto, padre);
     tema::rol(etiqueta, QAnyStringView(rol));
     return etiqueta;
+}
+
+// The height that the stacked emblem may count on: the panel's height limit, or its present height
+// when it has no limit. Under a limit the present height is no measure, since it follows from the
+// emblem's side.
+int _alto_disponible(const QWidget &panel)
+{
+    const int limite = panel.maximumHeight();
+    return limite < QWIDGETSIZE_MAX ? limite : panel.height();
+}
+
+// The side of the emblem in a band of up to `alto`, less the band's margins above and below it,
+// which apilar sets to ESP_6 each.
+int _lado_apilado(int alto)
+{
+    return std::clamp(alto - 2 * tema::ESP_6, _LADO_MIN_APILADO, _LADO_MAX_APILADO);
 }
 
 } // namespace
@@ -118,6 +137,8 @@
     apilar(false);
 }
 
+// All that is set here follows from the argument alone, so a repeated call with the same value only
+// fits the emblem again. The window relies on this when the band's height limit changes.
 void PanelMarca::apilar(bool apilado)
 {
     const Qt::Alignment alineacion = apilado ? Qt::AlignLeft : Qt::AlignHCenter;
@@ -125,7 +146,7 @@
     _apilado = apilado;
     cuerpo->setDirection(apilado ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Stacked, the band keeps above and below its emblem the 48 px that the emblem's side
-    // leaves it (see _ajustar_logo), so that the band is no higher than the emblem needs.
+    // leaves it (see _lado_apilado), so that the band is no higher than the emblem needs.
     _raiz->setContentsMargins(tema::ESP_8, apilado ? tema::ESP_6 : tema::ESP_8, tema::ESP_8,
                               tema::ESP_6);
     _ajustar_logo();
@@ -147,14 +168,14 @@
            std::max(_LADO_MIN_APILADO, textos->minimumSize().height());
 }
 
-// Stacked, a band 180 high gives 132, and one 210 high gives 162, cut to 150. Unstacked, a panel
-// of 400 × 600 gives the least of 336, 312 and 360, so 312. The lower bounds win even where the
-// panel is smaller.
+// Stacked, a height limit of 180 gives 132, and one of 210 gives 162, cut to 150; a panel without
+// a limit is measured by its height in the same way. Unstacked, a panel of 400 × 600 gives the
+// least of 336, 312 and 360, so 312. The lower bounds win even where the panel is smaller.
 void PanelMarca::_ajustar_logo()
 {
     int lado;
     if (_apilado) {
-        lado = std::max(_LADO_MIN_APILADO, std::min(height() - 48, 150));
+        lado = _lado_apilado(_alto_disponible(*this));
     } else {
         // ⌊52 × alto / 100⌋ is the whole part of 0.52 × alto, without the rounding of 0.52.
         lado = std::max(160, std::min({width() - 2 * tema::ESP_8, 52 * height() / 100, 360}));
@@ -208,6 +229,8 @@
     _raiz = new QBoxLayout(QBoxLayout::LeftToRight, this);
     _raiz->setContentsMargins(0, 0, 0, 0);
     _raiz->setSpacing(0);
+    // Without stretch, the stacked band gets the height it asks for, which follows its emblem and
+    // texts; a higher limit alone does not make it grow.
     _raiz->addWidget(marca, 0);
     _raiz->addWidget(panel, 1);
 }
@@ -231,9 +254,15 @@
         marca->setMaximumWidth(QWIDGETSIZE_MAX);
         // A window 640 high gives a band of up to 190, one 700 high stops at 210. The inner min
         // keeps the lower bound from exceeding the upper one, which std::clamp requires.
-        marca->setMaximumHeight(std::clamp(height() - ALTO_CONTENIDO_APILADO,
-                                           std::min(marca->alto_minimo_apilado(), ALTO_MAX_APILADO),
-                                           ALTO_MAX_APILADO));
+        const int limite = std::clamp(height() - ALTO_CONTENIDO_APILADO,
+                                      std::min(marca->alto_minimo_apilado(), ALTO_MAX_APILADO),
+                                      ALTO_MAX_APILADO);
+        if (limite != marca->maximumHeight()) {
+            marca->setMaximumHeight(limite);
+            // Fits the emblem to the new limit. A raised limit does not resize the band, so the
+            // band's own resizeEvent would not do it.
+            marca->apilar(true);
+        }
     } else {
         // 36 % of the width in whole pixels: 1000 gives 360, and 1400 gives 504, cut to 480.
         marca->setFixedWidth(
